When one of the paccrn tests that compare floats bit for bit fails, the report shows the two bit patterns as plain decimal integers, so nobody can tell from it which float came back, which was expected or how far apart they are. None of these reports gives the position in the field, and the pack-then-unpack test does not even give the bit width for its bit and code comparisons. Please make these failures readable: both values with their hex patterns, the width and the position. What passes and what fails must stay the same.

Three loops compare floats through std::bit_cast<uint32_t> inside ASSERT_EQ: the unpacking test over the widths, the one over the awkward fields, and the test that packs and then unpacks. Comparing patterns is right, because, as the comment above the first loop says, float equality would miss the sign of zero and NaN payloads. The cost is in the report. ASSERT_EQ only sees two uint32_t operands, so it prints them as decimal integers, and the floats they came from do not appear.

Take a width of 8 where code 255 at position 1 should give 1234.5 and the fast path gives the next float below it. Today the report holds the numbers 1150963711 and 1150963712 followed by "NBITS 8 code 255". I can see that the patterns differ by one, but I have to convert them by hand to learn which values they are. With the change the same failure reads "got 1234.49988 (0x449A4FFF), want 1234.5 (0x449A5000)", followed by "NBITS 8 value 1 code 255". A wrong sign of zero is similar: today it shows 2147483648 against 0, and afterwards it shows -0 (0x80000000) against 0 (0x00000000).

The position matters as well. The fast unpacking probably treats whole words and the leftover codes at the end differently, so whether a failure sits at the start, in the middle or in the last few values is the first thing I would want to know. The code alone does not tell me that, because the same code can occur at several positions in a field. The index i is already at hand in all three loops, so printing it costs nothing.

The pack-then-unpack loop is the weakest of the three. Its first two assertions, on the bits and on codes[i] against ix[i], carry no message at all, so a mismatch of 41 against 42 gives neither the width nor the index. The third assertion streams a bare nbits, which is a number without a label, and it leaves out the original value although the tolerance depends on it. I label all three with the width and the index. The bit comparison also gets the unpacked code, and the tolerance check gets original[i].

For the comparison itself I want one helper, same_bits, that returns a ::testing::AssertionResult and is used with ASSERT_TRUE. It still decides by comparing the two uint32_t patterns, so the condition is exactly the present one, and ASSERT_TRUE stops the test at the first mismatch just as ASSERT_EQ does. The alternative is to stream both floats after each existing ASSERT_EQ, but that repeats the same long message in three places and leaves the decimal patterns in the report. Switching to a plain float ASSERT_EQ is not an option, because it would accept -0 for 0 and reject a NaN that matches bit for bit.

For the text I use std::snprintf with %.9g and 0x%08X. Nine significant digits are enough to tell any two finite binary32 values apart, and the hex pattern covers what the decimal form cannot show, namely the payload of a NaN. Infinities print as inf, which is readable as it stands. The longest possible text stays well under the 96 characters of the buffer, since each value takes at most 15 characters and each pattern 10 more. This needs cstdio, which I include directly in this file instead of relying on record_fixture.h to bring it in.

In the awkward-field loop I keep the message that names the field by fld.lo and fld.hi and only add the index to it. Those limits go through the stream that gtest builds for the message, so they need no formatting of their own here.

I do not plan a test for the helper. It holds one comparison and one format string, and the three loops exercise its success branch on every value. The failure branch only matters when the codec is wrong. What has to hold is that the assertions accept exactly the values they accept now, and that follows from the helper comparing the same two patterns.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +35,19 @@
   std::vector<int32_t> w(n);
   for (auto& x : w) x = static_cast<int32_t>(rng());
   return w;
+}
+
+// Whether two floats have the same bit pattern. A failure shows both values, with the nine digits
+// that tell any two finite binary32 values apart, and both patterns in hex, which also tell NaN
+// payloads apart.
+::testing::AssertionResult same_bits(float got, float want) {
+  const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+  const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "got %.9g (0x%08X), want %.9g (0x%08X)",
+                got, got_bits, want, want_bits);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The specialised extraction against the one-code-at-a-time form, for every
@@ -181,8 +195,8 @@
     // Comparing bit patterns catches differences in sign of zero and in NaN payloads that float
     // equality would miss.
     for (std::size_t i = 0; i < ref.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(ref[i]))
-          << "NBITS " << nbits << " code " << codes[i];
+      ASSERT_TRUE(same_bits(fast[i], ref[i]))
+          << "NBITS " << nbits << " value " << i << " code " << codes[i];
     EXPECT_EQ(fast[0], -3.25f);
     EXPECT_EQ(fast[1], 1234.5f);
   }
@@ -223,9 +237,9 @@
       float rlo = fld.lo, rhi = fld.hi;
       paccrn_unpack_reference(ref.data(), ix.data(), ix.size(), nbits, rlo, rhi);
       for (std::size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(ref[i]))
+        ASSERT_TRUE(same_bits(fast[i], ref[i]))
             << "NBITS " << nbits << " field " << fld.lo << ".." << fld.hi
-            << " code " << codes[i];
+            << " value " << i << " code " << codes[i];
     }
   }
 }
@@ -306,10 +320,11 @@
     // rounding of the originals.
     const double step = (double(hi) - lo) / (std::ldexp(1.0, std::min(nbits, 31)) - 1);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(x[i]));
-      ASSERT_EQ(codes[i], ix[i]);
+      ASSERT_TRUE(same_bits(back[i], x[i]))
+          << "NBITS " << nbits << " value " << i << " code " << codes[i];
+      ASSERT_EQ(codes[i], ix[i]) << "NBITS " << nbits << " value " << i;
       ASSERT_LE(std::fabs(double(x[i]) - original[i]), step / 2 + 1e-5 * std::fabs(original[i]))
-          << nbits;
+          << "NBITS " << nbits << " value " << i << " original " << original[i];
     }
   }
 }
